The Bits page of the gallery shows seg2 only in the form that answers when the value changes. The kit also has a form for callers that act on every pick, the selected segment included, and nobody can see or try it there. Add samples of it to both seg2 columns, plain and compact, with two and with three options. Each click should show in the readout so that repeated clicks on one segment can be told apart, and a click on the already selected segment should be recognisable as such. The existing samples and their readout texts should stay the same.

The page draws each seg2 through seg2_sample, which calls segmented and reports a text when that returns true. segmented is true only in the frame where the user picked a segment whose value differed from the current one. That suits a setting that is simply stored, and it is the only form of the control these samples exercise.

The kit declares a second form, segmented_click, for a caller that acts on every pick. It returns an optional that holds the value of the segment clicked in this frame, the selected one included. A gallery exists so that each widget can be looked at and tried, so a public form with its own contract deserves a sample. The difference between the two forms appears only when someone clicks the segment that is already selected, and the current samples stay silent at exactly that moment.

The compact column gives a concrete case. Its variable side starts at 2, and the option with value 2 in the four-option control is labelled "Right". A click on "Right" before anything else leaves side at 2, segmented returns false, and no report is made. A click on "Left" sets side to 1, and the report ends in ": Left". The first of these two clicks is correct behaviour for segmented, but it leaves the other form's answer to the same click unseen.

I could switch the existing samples over to segmented_click, but that would lose the sample of the more common form. It would also change what the readout says after a repeated click, and scripts that drive the page may rely on that. So the new form gets samples of its own, and the old ones keep their calls and their texts. I place the new samples at the end of each column, where they do not move the samples above them.

Reporting just the label is not enough for this form. The readout shows what changed last, so two clicks in a row on the same segment would give the same text twice, and the second would look as if nothing had happened. Each sample therefore needs a number that grows with every click. I keep it beside the value in a small struct, ClickTally, because both have the same lifetime and are passed together.

The second piece of information is whether the click landed on the segment that was already selected. segmented_click writes the pick into the value it is given, so after the call a repeated click and a fresh pick leave the same state behind. The sample must read the value before the call and compare it with the picked one afterwards. The word "again" after the label then marks the case that segmented would have passed over.

With the new lines, the plain two-option sample starts with value 0, which is "Cut". A first click on "Cut" reports "seg2 plain clicks 2: Cut again, click 1", and a second one reports the same text ending in "click 2". A click on "Fade" after that reports "seg2 plain clicks 2: Fade, click 3", without "again", because the value before the call was 0 and the picked value is 1.

The plain three-option sample starts at 9, which matches none of its values 0, 1 and 2. Its first click is therefore a new pick whichever segment it lands on: "Slow" gives "seg2 plain clicks 3: Slow, click 1". If the same segment is clicked once more, the text becomes "seg2 plain clicks 3: Slow again, click 2". This shows that "again" depends on the value held before the click and not on the count.

Both kinds of sample need the label that belongs to a value. Today the loop for that sits inside seg2_sample, and I would rather not have it twice, so it moves into a helper, label_of. For option sets with distinct values the result is the same as before. For two options that shared a value, the present loop would report both, while the helper returns the first. The existing comment already requires distinct values, so no valid set is affected, but the comment has to describe the new outcome.

The tallies must outlive a frame, since the page is drawn afresh each time. I make them static in the column functions and pass them by reference in a small ClickSet, which follows the pattern of Seg2Set and its references. Plain and compact get separate tallies, so a click in one column does not alter the count or the selection in the other. The counts start at 0 when the program starts and are not reset, which is acceptable for a gallery.

Labels need care. A segment's label names its id within the Ui, and the page promises labels that are unique across it so that scripts can click by label. I therefore choose new words for all ten segments: "Cut", "Fade", "Slow", "Normal" and "Fast" in the plain column, and "Wide", "Tall", "Small", "Medium" and "Large" in the compact one. None of these is the label of an existing segment or button on the page.

The compact samples must be drawn while the MarkerScope is alive, otherwise they would take the plain look under a caption that says compact. The scope is a named local that lasts until the function returns, so drawing them at the end of compact_column is enough. The comment beside it speaks of one caption and three samples, and it has to say two captions and five samples. The page's opening comment and the one above Seg2Set also need to mention the new samples or stop claiming to cover the whole column.

Two options and three are enough for the click form. The layout for four options is already on the page through segmented, and what these samples demonstrate is the answer to a click, which does not depend on the number of segments. The extra height is a caption and two controls in each of the two columns. That probably fits the gallery's window comfortably, but it is worth a look when the page is next opened.

A test that drives the gallery should click "Cut" twice and expect the two texts with "again" and the counts 1 and 2, then click "Fade" and expect count 3 without "again". It should also click "Slow" first and expect no "again". For the existing form it should click an unselected segment twice and check that the readout still holds the plain text without a count. If a reference picture of this page is kept somewhere, it has to be checked, since the two columns grow at the bottom.

@@ -1,7 +1,9 @@
 // The Bits page: seg2 with two, three and four options in a plain column
-// and in a compact panel's column, the four callouts with and without their
-// button, headings, hints and the help button. Every change and click shows
-// in the gallery's readout.
+// and in a compact panel's column, both ending with the form of seg2 that
+// answers every click, the four callouts with and without their button,
+// headings, hints and the help button. Every change and click shows in the
+// gallery's readout; a click on the selected segment does so only in the
+// samples of that second form.
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui2/callout.hpp"
 #include "zevo-app/ui2/labels.hpp"
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zevo::ui2_widgets::gallery {
 
@@ -29,20 +32,52 @@
 
 using ui5::gallery::caption;
 
+// The label of the option that holds value, or an empty text when none does. Options in one set
+// need distinct values: of two that share one, only the first would ever be reported.
+std::string_view label_of(std::span<const SegmentOption> options, std::uint8_t value) {
+    for (const SegmentOption& option : options)
+        if (option.value == value)
+            return option.label;
+    return {};
+}
+
 // One seg2 under its caption; a pick shows as "seg2 <where>: <label>".
 void seg2_sample(ui::Ui& ui, std::string_view where, std::uint8_t& value,
                  std::span<const SegmentOption> options) {
-    // The segment control writes the pick into value before it returns true, so the loop looks up
-    // the label by the new value. Options in one set need distinct values: two that share one
-    // would both be reported, and the later would stay in the readout.
+    // The segment control writes the pick into value before it returns true, so the label is
+    // looked up by the new value.
     if (segmented(ui, value, options))
-        for (const SegmentOption& option : options)
-            if (option.value == value)
-                report_change("seg2 " + std::string(where) + ": " + std::string(option.label));
+        report_change("seg2 " + std::string(where) + ": " + std::string(label_of(options, value)));
     ui.add_space(12);
 }
 
-// The three samples of a column; every label is unique on the page, so
+// What one click sample keeps between frames.
+struct ClickTally {
+    std::uint8_t value = 0;
+    // Counts the clicks on the selected segment too, so the readout differs after every click.
+    unsigned clicks = 0;
+};
+
+// One seg2 in the form that answers every click. A click shows as "seg2 <where>: <label>, click
+// <count>", with "again" after the label when that segment was the selected one already.
+void click_sample(ui::Ui& ui, std::string_view where, ClickTally& tally,
+                  std::span<const SegmentOption> options) {
+    // The control writes the pick into the tally, after which a repeated click and a new pick look
+    // the same, so the value held until now is read first.
+    const std::uint8_t before = tally.value;
+    const std::optional<std::uint8_t> picked = segmented_click(ui, tally.value, options);
+    if (picked) {
+        ++tally.clicks;
+        std::string what = "seg2 " + std::string(where) + ": " + std::string(label_of(options, *picked));
+        if (*picked == before)
+            what += " again";
+        what += ", click " + std::to_string(tally.clicks);
+        report_change(std::move(what));
+    }
+    ui.add_space(12);
+}
+
+// The three samples that open a column; every label is unique on the page, so
 // scripts can click each segment by its label.
 struct Seg2Set {
     std::string_view where_two, where_three, where_four;
@@ -60,6 +95,21 @@
     seg2_sample(ui, set.where_two, set.value_two, set.two);
     seg2_sample(ui, set.where_three, set.value_three, set.three);
     seg2_sample(ui, set.where_four, set.value_four, set.four);
+}
+
+// The two click samples that close a column; their labels are unique on the page as well.
+struct ClickSet {
+    std::string_view where_two, where_three;
+    std::array<SegmentOption, 2> two;
+    std::array<SegmentOption, 3> three;
+    // References to the column's static tallies, which outlive this set as the picks of Seg2Set do.
+    ClickTally& tally_two;
+    ClickTally& tally_three;
+};
+
+void click_column(ui::Ui& ui, const ClickSet& set) {
+    click_sample(ui, set.where_two, set.tally_two, set.two);
+    click_sample(ui, set.where_three, set.tally_three, set.three);
 }
 
 void plain_column(ui::Ui& ui) {
@@ -79,12 +129,23 @@
                      mode,
                      theme,
                      rotation});
+
+    // The 9 matches none of the three speeds, so the first click there is a new pick whichever
+    // segment it lands on, while a first click on "Cut" already counts as "again".
+    static ClickTally transition{0, 0}, speed{9, 0};
+    caption(ui, "seg2 that reports every click, plain");
+    click_column(ui, {"plain clicks 2",
+                      "plain clicks 3",
+                      {{{0, "Cut"}, {1, "Fade"}}},
+                      {{{0, "Slow"}, {1, "Normal"}, {2, "Fast"}}},
+                      transition,
+                      speed});
 }
 
 void compact_column(ui::Ui& ui) {
     static std::uint8_t shape = 1, background = 0, side = 2;
-    // This must be a named local: it lives until the function returns and so covers the caption
-    // and all three samples. An unnamed temporary would be gone before any of them is drawn.
+    // This must be a named local: it lives until the function returns and so covers both captions
+    // and all five samples. An unnamed temporary would be gone before any of them is drawn.
     ui5::MarkerScope compact(ui5::COMPACT_PANEL, true);
     caption(ui, "seg2 in a compact panel");
     seg2_column(ui, {"compact 2",
@@ -96,6 +157,15 @@
                      shape,
                      background,
                      side});
+
+    static ClickTally format{1, 0}, size{0, 0};
+    caption(ui, "seg2 that reports every click, compact");
+    click_column(ui, {"compact clicks 2",
+                      "compact clicks 3",
+                      {{{0, "Wide"}, {1, "Tall"}}},
+                      {{{0, "Small"}, {1, "Medium"}, {2, "Large"}}},
+                      format,
+                      size});
 }
 
 struct CalloutSample {
